The bar chart gives no way to read a single column. Labels that would collide are skipped, and a bar can only be judged against round axis marks, so on a long series of months nobody can tell which month a bar belongs to or what it earned.

Hovering anywhere in a column of the BarChart widget should show a tooltip with the column's label and, on a second line, its value. The value uses the look's own number text if it has one, and keeps cents instead of rounding to the axis step. A column without a value shows just its label. The drawn chart must not change.

The BarChart constructor only sets a size policy and hands Themed a callback for geometry. Nothing in it deals with the pointer, so hovering the chart gives whatever QWidget does by default. The chart sets no tooltip text of its own, so that default shows nothing for a column. What the user can learn comes entirely from the painted picture.

The picture leaves two things out. The header says that labels which would collide are skipped, so a dense time axis names only some of its columns. The value marks are round numbers, and the lambda text formats them with the axis step, so a bar between two marks can only be estimated. The royalties tab feeds this widget monthly income with no formatter of its own, and there both the month and the amount matter.

Drawing a value above each bar is the obvious alternative, but I reject it. It would crowd exactly the dense charts that already have to skip labels, and it would alter the output of barChart for everyone who paints with it. A tooltip costs no space and leaves the drawing alone.

The tooltip needs to know which column lies under the pointer, and that depends on where the plot starts. Today plot is a local variable inside barChart, computed from the widest mark text, the font and the zoom. Computing it a second time for the pointer would work until somebody adjusts the gap in one place and not in the other. I therefore let the first half of barChart become a function of its own, chartLayout, which returns the marks, the step, the font, axisW and the plot rectangle. barChart then starts from that result. The computation itself stays where it is, so marks and plot come out as before, and half is again half the height of the same font's metrics.

The choice between look.markText and chart::markText now sits in the lambda text. The tooltip needs the same choice, so it moves into valueText, which the axis width, the painted marks and the tooltip share. For the axis the arguments are unchanged: each mark together with the step between marks.

For the tooltip the axis step would be the wrong argument. With a step of 500, the kit's formatter has no reason to print decimals, so 1234.5 would lose its fraction. I pass a step of 1 when the value is whole and 0.01 otherwise. In an English locale 1234.5 then reads "1,234.50" and 12000 reads "12,000". A look with its own markText receives the same two steps, which is something its author should know, since until now it only ever saw axis steps.

The natural hook would be an override of event(), but the class declaration offers none, and I want to keep the header as it is. An event filter gives the same access. TipFilter is a small QObject parented to the chart, so it lives as long as the chart does, and it passes only QEvent::ToolTip to a lambda created in the constructor. That lambda can read columns_, look_ and themed_ each time, so it always works with the current columns, look and zoom. When it returns false, the event continues to QWidget as it does now.

Take a plot that starts at x = 40 and is 240 wide, with 12 columns, so each column is 20 wide. At x = 95 the present code shows nothing. With the new code, the floor of 55 / 20 is 2, so the third column answers with its label and value. At x = 30, over the mark texts, the floor is -1, and at x = 280 it is 12. Both lie outside the columns, so the lambda returns false. Only x decides, which means that a tiny bar, the empty space above it and the label line below it all respond.

A chart without columns returns early, before the division by their number. A column whose value is missing or not finite shows its label alone, which is useful because that label may be one of the skipped ones. An empty label gives the value without a blank first line, and a column with neither shows no tip. The call to QToolTip::showText also receives the column's rectangle, so the tip closes once the pointer leaves that column. I use toAlignedRect there so that rounding cannot exclude the pixel that triggered the tip.

A test can send a QHelpEvent to a sized BarChart and read QToolTip::text(). It should pin down a whole value, a fractional one, a column without a value, a point left of the plot and a look with its own markText. The rendering tests that probably exist for barChart should pass unchanged, and that is the check that splitting off the layout has moved nothing.

@@ -2,14 +2,17 @@
  * Computes and draws the bar chart. ticks picks round marks covering the data and zero. barRects
  * maps each valued column to a rectangle between the zero line and its value. barChart lays out
  * the value axis, the plot, the bars and thinned column labels inside the given rect. The BarChart
- * widget stores the columns and look and repaints through barChart at the current theme and zoom.
+ * widget stores the columns and look and repaints through barChart at the current theme and zoom. A
+ * tooltip on it gives the label and value of the column under the pointer.
  */
 #include "ui/kit/bar_chart.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -76,8 +79,23 @@
 
 namespace kit::paint {
 
-void barChart(QPainter& p, const QRectF& rect, const std::vector<BarChartColumn>& columns, const BarChartLook& look,
-              const Theme& theme, double zoom) {
+namespace {
+
+// Where a chart in a given rect puts its axis and plot; the drawing and the tooltips share it.
+struct ChartLayout {
+    std::vector<double> marks;
+    double step;
+    QFont font;
+    double axisW;  // the widest mark text
+    QRectF plot;
+};
+
+QString valueText(const BarChartLook& look, double value, double step) {
+    return look.markText ? look.markText(value, step) : chart::markText(value, step);
+}
+
+ChartLayout chartLayout(const QRectF& rect, const std::vector<BarChartColumn>& columns, const BarChartLook& look,
+                        double zoom) {
     // Starting both at 0 keeps zero on the axis even when every value is positive or every value
     // is negative.
     double lo = 0, hi = 0;
@@ -89,7 +107,7 @@
     std::vector<double> marks = chart::ticks(lo, hi);
     if (marks.size() < 2) marks = {0, 1};  // no values: an empty axis from 0 to 1
     const double step = marks[1] - marks[0];
-    const auto text = [&](double v) { return look.markText ? look.markText(v, step) : chart::markText(v, step); };
+    const auto text = [&](double v) { return valueText(look, v, step); };
 
     const QFont font = kit::fonts::font(9 * zoom);
     const QFontMetricsF metrics(font);
@@ -102,10 +120,22 @@
     const double half = metrics.height() / 2;
     const QRectF plot(rect.left() + axisW + gap, rect.top() + half, std::max(1.0, rect.width() - axisW - gap),
                       std::max(1.0, rect.height() - labelH - 2 * half));
+    return {marks, step, font, axisW, plot};
+}
+
+}  // namespace
+
+void barChart(QPainter& p, const QRectF& rect, const std::vector<BarChartColumn>& columns, const BarChartLook& look,
+              const Theme& theme, double zoom) {
+    const ChartLayout layout = chartLayout(rect, columns, look, zoom);
+    const std::vector<double>& marks = layout.marks;
+    const QRectF& plot = layout.plot;
+    const QFontMetricsF metrics(layout.font);
+    const double half = metrics.height() / 2;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font);
+    p.setFont(layout.font);
     // The axis runs between the outer marks, not the data extremes, so the highest bar may stop
     // below the top line.
     const double bottom = marks.front(), top = marks.back();
@@ -117,7 +147,8 @@
         p.setPen(QPen(grid, 1));
         p.drawLine(QPointF(plot.left(), my), QPointF(plot.right(), my));
         p.setPen(theme.text2);
-        p.drawText(QRectF(rect.left(), my - half, axisW, 2 * half), Qt::AlignRight | Qt::AlignVCenter, text(mark));
+        p.drawText(QRectF(rect.left(), my - half, layout.axisW, 2 * half), Qt::AlignRight | Qt::AlignVCenter,
+                   valueText(look, mark, layout.step));
     }
 
     const double radius = look.cornerRadius * zoom;
@@ -155,9 +186,46 @@
 
 }  // namespace kit::paint
 
+namespace {
+
+// Passes a chart's tooltip events to `show`, which returns whether it showed a tip.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* chart, std::function<bool(const QHelpEvent&)> show) : QObject(chart), show_(std::move(show)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
+
 BarChart::BarChart(QWidget* parent, double designHeight)
     : QWidget(parent), designHeight_(designHeight), themed_(this, [this] { updateGeometry(); }) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        if (columns_.empty()) return false;
+        const QRectF plot = kit::paint::chartLayout(QRectF(rect()), columns_, look_, themed_.zoom()).plot;
+        const double columnW = plot.width() / double(columns_.size());
+        const double at = std::floor((help.pos().x() - plot.left()) / columnW);
+        if (at < 0 || at >= double(columns_.size())) return false;
+        const BarChartColumn& column = columns_[size_t(at)];
+        QString tip = column.label;
+        if (column.value && std::isfinite(*column.value)) {
+            // A step of 1 or 0.01 instead of the axis step keeps the decimals: 1234.5 gives
+            // "1,234.50" in an English locale.
+            const double value = *column.value;
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += kit::paint::valueText(look_, value, value == std::round(value) ? 1.0 : 0.01);
+        }
+        if (tip.isEmpty()) return false;
+        // The tip closes when the pointer leaves the column's rectangle.
+        const QRectF area(plot.left() + columnW * at, 0, columnW, height());
+        QToolTip::showText(help.globalPos(), tip, this, area.toAlignedRect());
+        return true;
+    }));
 }
 
 void BarChart::setColumns(std::vector<BarChartColumn> columns) {
